The touch geometry tests only use easy arrangements. The triangle check always takes its corners in one order at the origin. The hit test tries the centre, one corner and two outer sides of an upright box, so a plain bounding-box test would pass it. The paint test looks at two of the four touch corners, and the projection is compared only with an external script on random input.

Please cover both corner orders, all four corners and sides, a slanted touch box whose corners outlive a matrix change, and projected points worked out by hand.

The chain behind a touch has three steps: a point is projected to the window, four projected corners are stored, and a hit test asks whether a screen point lies inside them. Each step has a check today, but the inputs are so regular that several wrong implementations would satisfy them. I want inputs on which such mistakes give a different answer, while every expected value still follows from documented behaviour.

The triangle check is the simplest example. Every point is tested against corners (0, 0), (10, 0), (0, 10) in that one order. A version of `pointInTriangle` that relies on that winding would pass, and so would one that drops a term involving the first corner, because both of that corner's coordinates are zero. The header promises only that the point lies in the triangle a, b, c, with no condition on order, so both orders are legitimate input.

I keep the list of points and ask each question four times: with the triangle in place and moved by (100, -100), and with the second and third corners in either order. For the point (5, 5) the present line makes one call and expects true. The new lines also ask about (105, -95) against (100, -100), (110, -100), (100, -90), which is the same point on the long side. Whole numbers of this size are exact in float, so the edge cases do not become a matter of rounding.

The hit test in the touch corner cases has a similar gap. Apart from the centre, the only inside point is one pixel in from the corner with the smaller x and the smaller screen y. The outside points are two pixels past the right side and two past the side with the larger screen y. If the quad is split into two triangles, which is probably how it is done, an error in the triangle away from that corner could go unnoticed.

Looping over both signs in x and y covers the four corners with the same one-pixel margin, and the same loop form covers the four outer sides with the same two-pixel margin. For the case with half sizes 80 and 127 and offset 0, `middle` is 240. The present inside point is (81, 114). The new loop keeps that point and adds (81, 366), (239, 114) and (239, 366). The existing outside points, at x 242 and at y 369, also remain among the new ones.

More points on an upright box still cannot separate a real quad test from a comparison against minimum and maximum coordinates. For that the box has to be slanted. `calcCollisionBox` is documented to project under the current GL matrices, so the test can load a model-view of its own choosing, and no drawing is needed.

I prefer a shear with factors of one half to a rotation. A rotation by some angle brings sines and cosines into the corners, and then a failure could be a rounding question in the triangle test. With x' = x / 2 + y / 2 + 20 and y' = y / 2 - 30, the 160 x 254 box has corners whose exact coordinates all end in .5. The smaller box also keeps the cross products small.

Corner 0 shows the arithmetic. Object point (-80, -127) becomes (-83.5, -93.5), which is window (76.5, 146.5) counted upward and (76.5, 333.5) counted from the top. The other three follow as (156.5, 333.5), (203.5, 206.5) and (283.5, 206.5). At screen y 270 the box spans x 140 to 220, so 150 and 210 are inside and 130 and 230 are outside.

The two decisive points are (90, 220) and (270, 320). Both lie within the extremes x 76.5 to 283.5 and y 206.5 to 333.5, so a bounding-box test would accept them. The real box spans x 190 to 270 at y 220 and x 90 to 170 at y 320, so both must miss. None of the upright cases can show that difference.

The same test can pin down when the corners change. The header describes them as the corners of the last drawing, so resetting the GL matrices alone must not move them. I restore the centred projection, check the slanted corners again, and only then call `calcCollisionBox`. After that call the box is upright, with x from 80 to 240 and y from 113 to 367. The point (90, 220), which missed before, now hits.

Three checks of four corners each would repeat a lot, so a small fixture helper compares all four and prints which situation failed. The paint test can use it as well. Today it reads only corners 0 and 3, so swapped or stale values in corners 1 and 2 would pass. The expected values stay on the same box: x 80 and 240, y 480 - 18 and 480 - 272. The helper keeps the 1e-3 tolerance.

For the projection, the comparison with the GLU library covers a wide range of values, but it needs a Python script, and a random failing case says little about the cause. A few points that can be worked out on paper complement it. I leave the random comparison alone, because it covers combinations that nobody would write by hand.

The viewport starts at (10, 20), so a forgotten origin is visible. With identity matrices, (0.5, -0.5, 0) must give (250, 140, 0.5). With a move by (1, 0, -2) and a frustum of near 1 and far 3, the point (0, -1, 0) becomes (1, -1, -2) in eye space, with clip z 1 and w 2. It therefore lands at (250, 140, 0.75). Reading the matrices by row or applying them in the wrong order gives something else.

Two boundary cases belong there too. The point (0, 0, 3) ends behind the eye with w equal to -1; it still projects, to (10, 260, 3), because the contract refuses only a w of 0. The point (5, 5, 2) reaches eye z 0 exactly, so w is 0 and the function must return false. I do not check the output variables after that refusal, since the header does not say what they hold.

@@ -69,7 +69,15 @@
     const Case cases[] = {{2, 2, true},   {0, 0, true},   {5, 5, true}, {5.05f, 5.05f, false},
                           {-1, 5, false}, {11, 0, false}, {5, 0, true}, {6, 6, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.inside, pointInTriangle(c.x, c.y, 0, 0, 10, 0, 0, 10)) << c.x << ", " << c.y;
+        // The triangle in place and moved by (shift, -shift), its corners listed in both orders.
+        for (float shift : {0.0f, 100.0f})
+        {
+            const float x = c.x + shift, y = c.y - shift;
+            EXPECT_EQ(c.inside, pointInTriangle(x, y, shift, -shift, 10 + shift, -shift, shift, 10 - shift))
+                << c.x << ", " << c.y << " moved by " << shift;
+            EXPECT_EQ(c.inside, pointInTriangle(x, y, shift, -shift, shift, 10 - shift, 10 + shift, -shift))
+                << c.x << ", " << c.y << " moved by " << shift << ", other order";
+        }
 }
 
 // Each test gets a headless GL display with a 320 x 480 view; the catalogue-closing flag is set
@@ -169,6 +177,21 @@
         glLoadIdentity();
     }
 
+    struct Corner
+    {
+        float x, y;
+    };
+
+    //! Checks the four touch corners against screen coordinates, y counted from the top.
+    void expectCorners(const VurTexture& texture, const Corner (&want)[4], const char* when)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(want[i].x, texture.cornerX(i), 1e-3) << when << ", corner " << i;
+            EXPECT_NEAR(want[i].y, texture.cornerY(i), 1e-3) << when << ", corner " << i;
+        }
+    }
+
     test_support::TempFolder m_folder;
     std::unique_ptr<host::Display> m_display;
 };
@@ -289,14 +312,52 @@
         // 240 - offset here.
         const float middle = 240 - c.offset;
         EXPECT_TRUE(texture->pointInRect(160, middle));
-        EXPECT_TRUE(texture->pointInRect(160 - c.halfX + 1, middle - c.halfY + 1));
-        EXPECT_FALSE(texture->pointInRect(160 + c.halfX + 2, middle));
-        EXPECT_FALSE(texture->pointInRect(160, middle + c.halfY + 2));
+        // One pixel inside each corner hits; two pixels past each side misses.
+        for (float side : {-1.0f, 1.0f})
+        {
+            for (float sideY : {-1.0f, 1.0f})
+                EXPECT_TRUE(texture->pointInRect(160 + side * (c.halfX - 1), middle + sideY * (c.halfY - 1)))
+                    << c.width << " sides " << side << ", " << sideY;
+            EXPECT_FALSE(texture->pointInRect(160 + side * (c.halfX + 2), middle)) << c.width << " side " << side;
+            EXPECT_FALSE(texture->pointInRect(160, middle + side * (c.halfY + 2))) << c.width << " side " << side;
+        }
         // While the catalogue closes, no point hits; the flag is cleared again for the next case.
         VurTexture::SetCatalogueClosing(true);
         EXPECT_FALSE(texture->pointInRect(160, middle));
         VurTexture::SetCatalogueClosing(false);
     }
+}
+
+// A model-view that halves, slants and moves the touch box turns it into a parallelogram, which
+// tells a test against the corners from one against their bounding box.
+TEST_F(VurTextureTest, HitTestFollowsASlantedTouchBox)
+{
+    // A picture 255 wide has a touch box of 160 x 254 centred on the object origin.
+    std::unique_ptr<VurTexture> texture = make(solid(255, 10));
+    centredOrtho();
+    // Column major: x' = x / 2 + y / 2 + 20 and y' = y / 2 - 30.
+    const GLfloat slant[16] = {0.5f, 0, 0, 0, 0.5f, 0.5f, 0, 0, 0, 0, 1, 0, 20, -30, 0, 1};
+    glLoadMatrixf(slant);
+    texture->calcCollisionBox();
+    const Corner slanted[4] = {{76.5f, 333.5f}, {156.5f, 333.5f}, {203.5f, 206.5f}, {283.5f, 206.5f}};
+    expectCorners(*texture, slanted, "slanted");
+    // At y 270 the box spans x 140 ... 220.
+    EXPECT_TRUE(texture->pointInRect(150, 270));
+    EXPECT_TRUE(texture->pointInRect(210, 270));
+    EXPECT_FALSE(texture->pointInRect(130, 270));
+    EXPECT_FALSE(texture->pointInRect(230, 270));
+    // Inside the bounding box of the corners, but beside the slanted sides.
+    EXPECT_FALSE(texture->pointInRect(90, 220));
+    EXPECT_FALSE(texture->pointInRect(270, 320));
+
+    // New matrices alone leave the corners as they were; the next projection moves them.
+    centredOrtho();
+    expectCorners(*texture, slanted, "matrices changed");
+    EXPECT_FALSE(texture->pointInRect(90, 220));
+    texture->calcCollisionBox();
+    const Corner upright[4] = {{80, 367}, {240, 367}, {80, 113}, {240, 113}};
+    expectCorners(*texture, upright, "upright again");
+    EXPECT_TRUE(texture->pointInRect(90, 220));
 }
 
 TEST_F(VurTextureTest, PaintDrawsShadedQuadReflectionAndKeepsCorners)
@@ -327,10 +388,8 @@
         EXPECT_FLOAT_EQ(1, modelview[0]);
         EXPECT_FLOAT_EQ(0, modelview[14]);
         // o = trunc((64 - 255) / 2) = -95: corners at object y -222 and 32.
-        EXPECT_NEAR(80, texture->cornerX(0), 1e-3);
-        EXPECT_NEAR(480 - 18, texture->cornerY(0), 1e-3);
-        EXPECT_NEAR(240, texture->cornerX(3), 1e-3);
-        EXPECT_NEAR(480 - 272, texture->cornerY(3), 1e-3);
+        const Corner corners[4] = {{80, 480 - 18}, {240, 480 - 18}, {80, 480 - 272}, {240, 480 - 272}};
+        expectCorners(*texture, corners, reflection ? "with reflection" : "without reflection");
     }
     // Stretched fully, the picture is 1.583851 times as wide.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -340,6 +399,39 @@
     texture->paint(0, 0, 0, 1, 0, 1, 1, false, 1);
     EXPECT_GT(pixel(160 + 45, 240).r, 100);
     EXPECT_EQ(0, pixel(160 + 55, 240).r);
+}
+
+// Points that can be worked out on paper, in a viewport that does not start at the origin.
+TEST(VurTextureProjection, GluProjectGivesHandWorkedPoints)
+{
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Column major: moves a point by (1, 0, -2).
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, -2, 1};
+    // Near 1 and far 3: clip z is -2z - 3 and w is -z.
+    const float frustum[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+    const GLint viewport[4] = {10, 20, 320, 480};
+    struct Case
+    {
+        const float *modelview, *projection;
+        float x, y, z, wantX, wantY, wantZ;
+    };
+    // The last point lies behind the eye, where w is -1: it still projects.
+    const Case cases[] = {
+        {identity, identity, 0, 0, 0, 170, 260, 0.5f},   {identity, identity, 0.5f, -0.5f, 0, 250, 140, 0.5f},
+        {moved, frustum, 0, -1, 0, 250, 140, 0.75f},     {moved, frustum, -1, 1, 1, 170, 500, 0},
+        {moved, frustum, 0, 0, 3, 10, 260, 3},
+    };
+    float wx = 0, wy = 0, wz = 0;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(VurTexture::gluProject(c.x, c.y, c.z, c.modelview, c.projection, viewport, &wx, &wy, &wz))
+            << "case " << &c - cases;
+        EXPECT_NEAR(c.wantX, wx, 1e-3) << "case " << &c - cases;
+        EXPECT_NEAR(c.wantY, wy, 1e-3) << "case " << &c - cases;
+        EXPECT_NEAR(c.wantZ, wz, 1e-3) << "case " << &c - cases;
+    }
+    // Moved to eye z 0, the point has w 0.
+    EXPECT_FALSE(VurTexture::gluProject(5, 5, 2, moved, frustum, viewport, &wx, &wy, &wz));
 }
 
 // 40 random sets of matrices, viewport and point are written to in.txt and run through
